When a ship request has several rows, the invoice window takes the line item and device type of whichever row the database happens to return first. An invoice header is read the same way. The same request can therefore give a different line from one read to the next, and the user gets no hint of it. For both reads, please use the lowest line: line numbers compared by value, so 3 comes before 20, then other texts, then blank ones. Rows with the same line should go by device type. Single-row requests and invoices must read as they do today.

GetShipRequestLine returns nothing for an empty result and otherwise builds its ShipRequestLine from row 0. The comment above that return admits the weakness: a request with several rows gives whichever the query returns first. GetInvoiceHeader does the same, since each field of its InvoiceHeaderRow is read from row 0 of the result. Neither function looks at how many rows came back.

That matters because row order without an explicit ordering is the engine's choice. It can change with an index, a query plan or the engine itself, and this program runs on both SQL Server and an embedded database. The invoice session calls GetShipRequestLine with the customer and the SOR/DN of its fields, and GetInvoiceHeader with a picked invoice, so an arbitrary row probably ends up in front of the user as if it were the only one. A fixed rule removes that dependence, and the lowest line is the one a person would expect to start from.

Take a request with two rows, line item "20" with device type "QX-B" and line item "3" with device type "QX-A", returned in that order. The present code gives "20" and "QX-B". If the engine returns them the other way round, it gives "3" and "QX-A". With the new rule both orders give "3" and "QX-A", because the line numbers compare as 3 and 20. An invoice whose rows have cust_line_no "2" and then "1" likewise changes from the header of line "2" to that of line "1".

The obvious alternative is an ORDER BY in the statements. I decide against it because the line item is handled as text here, and a plain text ordering puts "20" before "3", which is the wrong answer for the example above. Converting the column to an integer in SQL would fix that, but a line item that is no number could then make the whole statement fail on SQL Server. There is also a test that compares the request line statement with an expected one, so leaving the SQL alone keeps that comparison out of the change. The rows are already in memory as a RowSet, so choosing among them in C++ needs no further query.

I put the choice in one local helper, lowestLineRow, which takes the result and the name of its line column. The two reads name that column differently, line_item and cust_line_no, but both have a device_type column, so one helper serves both. It ranks each row by a tuple: the kind of line, its numeric value, its trimmed text and then the device type. Standard tuple comparison does the rest, and a row replaces the current choice only when it ranks strictly lower.

The kind comes first so that unusual values have a defined place. A text that converts to a whole number is kind 0, any other text is kind 1 and a blank one is kind 2. With rows "" and "A1" the present code gives the blank line if it comes first, whereas the new code gives "A1" in either order. Trimming affects only the comparison. The returned line item is still the text as read, which matters because the store's texts are otherwise passed along neither trimmed nor upper-cased.

Ties need some thought too. Two rows with the same line item but different device types are settled by the device type. "010" and "10" have the same value, so their texts decide and "010" wins. When even the device types match, the earlier row stays. For a ship request that is harmless, because only the line item and device type are returned. For an invoice, two rows with the same line and device type could still differ in another field, such as the currency, and the order of the result would decide there as before. Whether the plant's table can hold such rows at all still has to be checked.

Once a row is chosen, every field of the header has to come from it, including the invoice date, so that one line's number is never combined with another line's device type. The empty-result checks stay ahead of the helper, so it always has a row 0 to start from. With exactly one row its loop body never runs and it returns 0, which leaves such results as they are now.

A test should store a request with lines "20" and "3" in both insertion orders and expect "3" with its own device type each time. Further cases should cover a blank line beside "A1", two device types on one line, and a request with a single row. If the invoice table accepts several rows for one invoice, the header needs the same check, with different device types and dates so that a mixed row would show.

@@ -2,7 +2,8 @@
  * Reads the plant system's tables for the invoice window: ship request lines, invoice headers with
  * customer names, duplicate-line checks and presence in the finished-goods inventory. Every bound
  * value goes through boxText, so a null QString is sent as an empty text, and the plant's invoice
- * master table is named through the dialect's zqObject.
+ * master table is named through the dialect's zqObject. A ship request or an invoice with several
+ * rows is read by its lowest line (lowestLineRow), not by the row that happens to come first.
  */
 #include "picking_list/invoice_store.h"
 
@@ -10,7 +11,32 @@
 #include "platform/db/database.h"
 #include "platform/db/datetime.h"
 
+#include <tuple>
+
 namespace vesk::picking_list {
+
+namespace {
+
+// The row of the lowest line in a result that holds at least one row: line numbers by their value,
+// then other texts, then blank ones. Equal lines go by device type, then by the order read.
+int lowestLineRow(const db::RowSet& rs, const QString& lineColumn)
+{
+    const auto rank = [&](int row) {
+        const QString line = rs.text(row, lineColumn).trimmed();
+        bool isNumber = false;
+        const qint64 number = line.toLongLong(&isNumber);
+        const int kind = isNumber ? 0 : line.isEmpty() ? 2 : 1;
+        return std::make_tuple(kind, number, line, rs.text(row, QStringLiteral("device_type")));
+    };
+    int lowest = 0;
+    for (int row = 1; row < rs.size(); ++row) {
+        if (rank(row) < rank(lowest))
+            lowest = row;
+    }
+    return lowest;
+}
+
+} // namespace
 
 std::optional<ShipRequestLine> InvoiceStore::GetShipRequestLine(const QString& custId, const QString& shipNo)
 {
@@ -20,9 +46,9 @@
                                     {boxText(shipNo), boxText(custId), boxText(shipNo)});
     if (rs.isEmpty())
         return std::nullopt;
-    // Only the first row is read; a request with several rows gives whichever the query returns
-    // first.
-    return ShipRequestLine{rs.text(0, QStringLiteral("line_item")), rs.text(0, QStringLiteral("device_type"))};
+    // A request with several rows gives its lowest line, whatever order the query returns them in.
+    const int row = lowestLineRow(rs, QStringLiteral("line_item"));
+    return ShipRequestLine{rs.text(row, QStringLiteral("line_item")), rs.text(row, QStringLiteral("device_type"))};
 }
 
 bool InvoiceStore::IsShipNoAndLineItemExist(const QString& shipNo, const QString& lineItem, const QString& custId)
@@ -43,7 +69,7 @@
 std::optional<InvoiceHeaderRow> InvoiceStore::GetInvoiceHeader(const QString& invoiceNo)
 {
     // The INNER JOIN means an invoice whose customer is missing from the customer master gives
-    // nothing, just like an unknown invoice.
+    // nothing, just like an unknown invoice. An invoice with several rows gives its lowest line.
     const db::RowSet rs = db_.query(
         QStringLiteral("SELECT a.invoice_no, a.cust_id, b.cust_name, a.invoice_date, a.currency_code, a.ship_authorize, "
                        "a.cust_line_no, a.device_type "
@@ -53,17 +79,19 @@
         {boxText(invoiceNo)});
     if (rs.isEmpty())
         return std::nullopt;
+    // Every field comes from the same row.
+    const int row = lowestLineRow(rs, QStringLiteral("cust_line_no"));
     InvoiceHeaderRow h;
-    h.invoiceNo = rs.text(0, QStringLiteral("invoice_no"));
-    h.custId = rs.text(0, QStringLiteral("cust_id"));
-    h.custName = rs.text(0, QStringLiteral("cust_name"));
+    h.invoiceNo = rs.text(row, QStringLiteral("invoice_no"));
+    h.custId = rs.text(row, QStringLiteral("cust_id"));
+    h.custName = rs.text(row, QStringLiteral("cust_name"));
     // A value that does not decode leaves invoiceDate empty rather than failing.
-    if (const auto dt = db::decodeDateTime(rs.value(0, QStringLiteral("invoice_date"))))
+    if (const auto dt = db::decodeDateTime(rs.value(row, QStringLiteral("invoice_date"))))
         h.invoiceDate = dt->date;
-    h.currency = rs.text(0, QStringLiteral("currency_code"));
-    h.shipAuthorize = rs.text(0, QStringLiteral("ship_authorize"));
-    h.custLineNo = rs.text(0, QStringLiteral("cust_line_no"));
-    h.deviceType = rs.text(0, QStringLiteral("device_type"));
+    h.currency = rs.text(row, QStringLiteral("currency_code"));
+    h.shipAuthorize = rs.text(row, QStringLiteral("ship_authorize"));
+    h.custLineNo = rs.text(row, QStringLiteral("cust_line_no"));
+    h.deviceType = rs.text(row, QStringLiteral("device_type"));
     return h;
 }
 
